The lift blocks `end_1`, `end_2` and `end` record entry lane 0, though their first rows have a wall there and the lift comes in by another lane. Building a block accepts this silently, and also accepts a row with fewer than three lanes. Record the lanes the lift really enters by, and make such contradictory or short block data fail with `std::invalid_argument` at construction.

The `Block` constructor stores `b` as `begin` and turns each word of `rows` into a `Row`, without comparing the two. That is how the closing blocks come to be wrong. `end_1`, `end_2` and `end` all pass 0 as the entry lane, but their first rows are 101, 110 and 101, where a 1 is a wall and lane 0 is the first digit. The lanes that are open there are 1, 2 and 1, and these match what the blocks are for: `end_1` and `end_2` follow a block left by lane 1 or 2, and `end` is entered by the middle lane. `end_0` and `start` are already right.

As far as I know, nothing in the game reads `begin`, so the shaft plays the same today. The value is still false, and any code that starts to trust it would send the lift into a wall. Correcting three numbers is enough for the present data, but the same slip could return with the next block added by hand. The constructor has both the lane and the rows, so it is the natural place to compare them. A check in the `LiftBlocks` constructor would need its own list of blocks, and a new block could be left out of that list.

The parser has a related weakness. It reads `row[0]`, `row[1]` and `row[2]` whatever the length of the word. For the word "10", `row[2]` is the string's terminator, so the third lane becomes -48, which is neither wall nor open. For the word "1", `row[2]` lies beyond the terminator and the read is undefined. With the length check, both words throw `std::invalid_argument` before their row is stored. I prefer this to filling the missing lane with a wall, which would hide the typing error, and to an `assert`, which disappears in builds with `NDEBUG`. Longer words stay accepted, because the existing comment asks for at least three digits.

For the entry lane, take `end_2` with "110 110 100 100". Today entry lane 0 is stored without complaint. Under the new check that pair would throw, because the first row holds 1 in lane 0, while entry lane 2 finds a 0 and passes. The lane is also tested against 0 to 2 before it is used as an index. A block without rows has no first floor to compare, so it is still allowed. I do not check the exit lane in the same place, because `end` finishes in rows of 111 and would fail. The comment above `LiftBlocks` should therefore say that the exit rule is kept by hand.

Since the check runs for every block, each random block's lane has to agree with its first row, or `LiftBlocks` itself would throw. The names carry the entry lane, so this is quick to confirm. A test should construct `LiftBlocks` without an exception, expect `begin` to be 1, 2 and 1 for `end_1`, `end_2` and `end`, and expect `std::invalid_argument` for a two-digit row, a walled entry lane and a lane of 3.

@@ -8,6 +8,7 @@
 #include "games/lift/lift_blocks.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/progress/progress_tables.h"
@@ -15,15 +16,26 @@
 
 namespace pirouelle::lift {
 
-// Each word in rows must have at least three digits, one for each lane.
+// Each word in rows must have at least three digits, one for each lane, and the first row must be
+// open at the entry lane b. Anything else throws std::invalid_argument, so a slip in the tables
+// below shows when they are built and not as a wall in the middle of a run.
 Block::Block(int b, int e, const std::string& rows) : begin(b), end(e) {
     std::istringstream in(rows);
     std::string row;
-    while (in >> row) list.push_back(Row{row[0] - '0', row[1] - '0', row[2] - '0'});
+    while (in >> row) {
+        if (row.size() < 3)
+            throw std::invalid_argument("lift block row '" + row + "' has fewer than three lanes");
+        list.push_back(Row{row[0] - '0', row[1] - '0', row[2] - '0'});
+    }
+    // A block without rows has no first floor to check.
+    if (list.empty()) return;
+    if (b < 0 || b > 2 || list.front()[std::size_t(b)] != 0)
+        throw std::invalid_argument("lift block '" + rows + "' is not open at entry lane " + std::to_string(b));
 }
 
 // A random block must be open at its entry lane in the first row and at its exit lane in the last,
-// or the chained shaft would meet a wall: _2_1_0 goes from 110 to 101.
+// or the chained shaft would meet a wall: _2_1_0 goes from 110 to 101. Block checks the entry lane;
+// the exit lane is kept right by hand, because the final block closes with solid floors.
 LiftBlocks::LiftBlocks()
     : _2_1_0(2, 1, "110 100 000 001 011 001 001 101"),
       _1_1_0(1, 1, "101 000 000 010 010 000 000 101"),
@@ -45,9 +57,9 @@
       _1_0_2(1, 0, "101 101 101 001 001 011"),
       start(1, 1, "101 101 101"),
       end_0(0, 1, "011 011 001 001"),
-      end_1(0, 1, "101 101 101 101"),
-      end_2(0, 1, "110 110 100 100"),
-      end(0, 1, "101 101 111 111 111 111 111 111") {}
+      end_1(1, 1, "101 101 101 101"),
+      end_2(2, 1, "110 110 100 100"),
+      end(1, 1, "101 101 111 111 111 111 111 111") {}
 
 std::array<std::vector<Block>, 3> LiftBlocks::byEntry() const {
     return {std::vector<Block>{_0_2_0, _0_1_0, _0_2_2, _0_0_0, _0_2_1, _0_1_1},
